When several particles of an enemy gun land on one object in the same collision report, PartKol plays the full set of sounds and effects for each. Impact and splash sounds pile up, craters and blasts stack on one spot, goo stains and green smoke double up, and a brick that is already broken sounds and sparks again.

Within one report, each sound and the green smoke should come once, each dragon part should get one stain, and nearly coincident blasts, craters and cracks should merge. Broken bricks should stay silent. Damage, hit tallies, sparks and bubbles stay per particle, and a lone hit looks as it does today.

OnParticleCollision reads the events for one touched object and calls Trafienie once per event. Nothing connects those calls, so every event is presented as if it were the only one. That suits a gun whose bullets arrive singly, but it is wrong for a spread or a fluid jet, where several particles can land in one step.

The clearest fault is the brick. Trafienie calls Uderzenie(4 * OdlVel(P)) and then, in the brick branch, switches the object off and sends ten sparks from its position. If two events name the same brick, the second call finds it already inactive but never checks that. With a distance factor of 0.5, the brick gives two impact sounds at volume 2 and 20 sparks. It should give one sound and 10 sparks, because it breaks only once.

The other branches do not contradict themselves like that, but they waste resources. A bullet on the dragon asks for sources on the second and third audio banks, and AudioLinks hands out the bank's next source on each request. A burst therefore probably takes sources that other sounds are still using, only to start near copies of one sound together. Fluid is similar: each particle on a tagged part plays a splash on the second bank, emits green smoke at the gun and asks Poplam for a stain.

I want to separate what counts from what is merely shown. Life lost through Dostal and the DragonHits tally are game rules, so they must keep running for each particle. Sounds, the smoke, stains and pooled marks are presentation, and those can be judged over the whole report. The report is the right unit because the particle system already groups a step's hits by touched object, so two bricks hit in one step still get a sound each.

The simplest alternative is to handle only the first event and drop the rest. That would cut damage: two bullets with Moc at 0.5 would cost one Dostal call instead of two, and the gun would become weaker. A time-based cooldown is also a poor fit, because it would silence a genuine second shot soon after the first and would need a tuned interval. Neither separates rules from presentation.

So I need an account of what the current report has already shown, and Trafienie, NaGraczu and Uderzenie must all be able to consult it. Trafienie is public and GroundEnemyTest calls it directly with an object and a point, so its signature should stay. I use a small file-local class, Seria, whose constructor makes it the current account and whose destructor restores the previous one. OnParticleCollision holds one for the length of its loop. A static pointer is less explicit than a parameter, but its lifetime is tied to one scope and it never leaves this file.

Restoring the previous account matters if handling a hit leads to another collision report before the first one ends. The inner report then gets its own record, and the outer one resumes afterwards. When no Seria stands, the three helper functions answer true, so a direct Trafienie call shows everything, including when a test makes two such calls in a row.

For sounds and smoke a set of bits is enough, with one bit for each kind of thing shown once. The metal pair, ImapktMetal and AudioHitInMetal, shares a bit because both always play together. Uderzenie checks its bit only after confirming that it has a name to draw and an audio manager to play through, so an empty list does not use up the turn. The first hit to play sets the volume. Later hits in the report are on the same touched object, so their distance factor should be close to the first one's.

The random splashes need the check in the right position. On the ground, one draw decides both splash and bubble, and each particle should keep that draw so that bubbles appear as often as now. I therefore test the bit after the draw succeeds. If the first particle fails its draw and the second passes, the splash still plays. The dragon's splash on the first bank follows the same order: chance first, then audio manager, then the bit.

Once per report is too coarse for pooled marks, since bullets from a wide spread should leave separate craters. I compare positions instead: a mark is skipped when an earlier one in the same report lies less than 0.5 world units away. The comparison uses squared distance, and exactly 0.5 counts as a separate place. The value is a judgement about how close small craters can be before they read as one, so it gets a named constant.

Take three bullets on the ground at x = 4, 4.3 and 4.6 with the same y and ExploFlatNaZiemi off. Now they give three impact sounds, 15 sparks and three craters of size 0.5. Afterwards they give one impact sound, the same 15 sparks and two craters. The bullet at 4.3 is 0.3 from the first crater and leaves none. The one at 4.6 is 0.6 from that crater, so it gets its own, because only places that actually received a mark are remembered.

Sparks and bubbles stay per particle on purpose. EffectService emits them from shared particle systems at no cost in objects, and a denser spray is a fair picture of more bullets. The blasts, craters and cracks are pooled objects, and a goo stain is a freshly instantiated child of the dragon part, so those are the ones worth limiting. Stains go by part rather than by distance, because Poplam scatters each one randomly around the part and the hit point has no say in where it lands.

For the brick I test activeSelf before Uderzenie instead of using the account. The object's own state is the better evidence: it also covers a brick switched off before this report began, perhaps by another gun in the same step. The consequence is that a direct Trafienie on a switched-off brick now does nothing. That seems right, since there is no brick left to hit. Layers other than bricks do not go through this test.

Tests should pin the rules as well as the savings. Two events on one dragon object must still call Dostal twice and raise the "bullet" or "fluid" tally by two, while a fluid report on one tagged part with a mask leaves a single stain. Two events on one brick must give one burst of sparks. Ground hits 0.3 apart should share a crater and hits 0.6 apart should not. Two direct Trafienie calls at the same point should each show their full effects, which proves that no account outlives its report.

@@ -4,8 +4,14 @@
  * to Trafienie, which sorts them by rigid body and layer. Dragon hits go on to NaGraczu, which
  * treats bullets and fluid differently; other bodies are dropped, while bricks and ground get
  * effects. Poplam needs no gun of its own, so PociskGreen calls it too.
+ * The hits of one OnParticleCollision call form a burst (Seria): each costs its own life and is
+ * tallied, but the burst shares its sounds, its smoke, its stains and the marks that would lie on
+ * one another. A Trafienie called on its own belongs to no burst and shows everything.
  */
 #include "opponents/PartKol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AudioLinks.h"
 #include "core/EffectService.h"
@@ -42,6 +48,78 @@
 
 float Pitch() { return eng::Random::Range(0.89f, 1.22f); }
 
+// What a burst shows once, however many of its particles land.
+enum class Slad {
+  Impact,       // the sound drawn from ImpactSound
+  Metal,        // ImapktMetal and AudioHitInMetal, which always go together
+  SplashBank1,  // the splash that is left to chance
+  SplashBank2,  // the splash of every fluid hit on the dragon
+  Dym,          // the green smoke at the gun
+};
+
+// Two marks of one burst closer than this, in world units, count as one place.
+constexpr float kOdstepMiejsc = 0.5f;
+
+// What the hits of one OnParticleCollision call have shown so far. It is the current one from its
+// construction to its end, then the one before it is current again, so a collision reported from
+// inside another keeps an account of its own.
+class Seria {
+ public:
+  Seria() : poprzednia_(biezaca_) { biezaca_ = this; }
+  ~Seria() { biezaca_ = poprzednia_; }
+  Seria(const Seria&) = delete;
+  Seria& operator=(const Seria&) = delete;
+
+  // Null outside OnParticleCollision.
+  static Seria* Biezaca() { return biezaca_; }
+
+  bool Pierwszy(Slad s) {
+    const unsigned bit = 1u << static_cast<unsigned>(s);
+    const bool pierwszy = (pokazane_ & bit) == 0;
+    pokazane_ |= bit;
+    return pierwszy;
+  }
+
+  // Only places that were free are kept, so a row of close hits still gets a mark now and then.
+  bool NoweMiejsce(eng::Vec3 p) {
+    const bool zajete = std::any_of(miejsca_.begin(), miejsca_.end(), [p](eng::Vec3 q) {
+      return (p - q).sqrMagnitude() < kOdstepMiejsc * kOdstepMiejsc;
+    });
+    if (!zajete) miejsca_.push_back(p);
+    return !zajete;
+  }
+
+  bool NowaCzesc(const eng::GameObject& czesc) {
+    if (std::find(czesci_.begin(), czesci_.end(), &czesc) != czesci_.end()) return false;
+    czesci_.push_back(&czesc);
+    return true;
+  }
+
+ private:
+  inline static Seria* biezaca_ = nullptr;
+
+  Seria* poprzednia_;
+  unsigned pokazane_ = 0;
+  std::vector<eng::Vec3> miejsca_;
+  std::vector<const eng::GameObject*> czesci_;
+};
+
+// The questions the hits ask. Without a burst the answer is always yes.
+bool Pierwszy(Slad s) {
+  Seria* b = Seria::Biezaca();
+  return !b || b->Pierwszy(s);
+}
+
+bool NoweMiejsce(eng::Vec3 p) {
+  Seria* b = Seria::Biezaca();
+  return !b || b->NoweMiejsce(p);
+}
+
+bool NowaCzesc(const eng::GameObject& czesc) {
+  Seria* b = Seria::Biezaca();
+  return !b || b->NowaCzesc(czesc);
+}
+
 void GrajNa(eng::AudioSource* s, const eng::AssetRef<AudioEvent>& e, float vol) {
   if (s && e) e->Play(*s, vol);
 }
@@ -76,6 +154,8 @@
   const size_t potrzeba = static_cast<size_t>(part->GetSafeCollisionEventSize());
   if (potrzeba > collisionEvents.capacity()) collisionEvents.reserve(potrzeba);
   const int n = part->GetCollisionEvents(*other, collisionEvents);
+  // Stands for the whole loop, so that the hits below know what the earlier ones have shown.
+  const Seria seria;
   for (int i = 0; i < n; ++i) {
     const eng::ParticleCollisionEvent& e = collisionEvents[static_cast<size_t>(i)];
     // Layer and tag are judged on the object of the collider that was hit, which need not be
@@ -88,6 +168,8 @@
 void PartKol::Uderzenie(float vol) {
   // The random choice needs at least one name, so an empty list ends here in silence.
   if (ImpactSound.empty() || !AudioLinks::JestAudioManager()) return;
+  // The first hit of a burst sets the volume for all of it.
+  if (!Pierwszy(Slad::Impact)) return;
   AudioLinks::Audio2FromString(ExtRandom<std::string>::Choice(ImpactSound), Pitch(), vol);
 }
 
@@ -102,10 +184,14 @@
     if (layer == Layers::DragonBody.number) NaGraczu(touched, P);
     return;
   }
-  // Played for a surface of whatever layer, even one that gets no effect below. With a distance
-  // factor of 0.5 the volume is 2.
+  // Several particles can land on one brick together. The first breaks it; the others find it
+  // switched off and leave neither a sound nor sparks.
+  const bool cegla = layer == Layers::Bricks.number;
+  if (cegla && !touched.activeSelf()) return;
+  // Played for a surface of whatever layer, even one that gets no effect below, and once in a
+  // burst. With a distance factor of 0.5 the volume is 2.
   Uderzenie(4 * OdlVel(P));
-  if (layer == Layers::Bricks.number) {
+  if (cegla) {
     // The sparks start at the brick's own position rather than at `P`. The brick is switched off,
     // not destroyed.
     const eng::Vec3 at = touched.transform().position();
@@ -115,22 +201,28 @@
   }
   if (layer != Layers::Ground.number && layer != Layers::Ground2.number) return;
   if (JestemFluidem) {
-    // One draw decides both splash and bubble; when it fails, the impact sound above is all the
-    // hit leaves.
+    // One draw decides both splash and bubble; when it fails, the hit leaves at most the impact
+    // sound above. Every particle draws, so the bubbles keep their number while the burst
+    // splashes once.
     if (ExtRandom<int>::Chance(2, 10)) {
-      if (AudioLinks::JestAudioManager())
+      if (AudioLinks::JestAudioManager() && Pierwszy(Slad::SplashBank1))
         AudioLinks::Audio1FromString("Splash", eng::Random::Range(0.8f, 1.22f),
                                      OdlVel(transform().position()));
       if (fx) fx->BubleSpam(P, 1);
     }
   } else if (fx) {
+    // Blasts, craters and cracks are pooled objects, so hits on one place share them. Sparks cost
+    // no object and stay with every bullet.
+    const bool nowe = NoweMiejsce(P);
     if (ExploFlatNaZiemi) {
-      fx->ExplSpamSmallFlat(P);
-      fx->SpamCzaf(P, 2);
-      fx->SpamPekniecie(P, 0.4f);
+      if (nowe) {
+        fx->ExplSpamSmallFlat(P);
+        fx->SpamCzaf(P, 2);
+        fx->SpamPekniecie(P, 0.4f);
+      }
     } else {
       fx->IskrySpam(P, 5);
-      fx->SpamCzaf(P, 0.5f);
+      if (nowe) fx->SpamCzaf(P, 0.5f);
     }
   }
 }
@@ -141,15 +233,19 @@
   // A bullet counts on anything in the dragon's layer; the tag test further down is for fluid
   // alone.
   if (!JestemFluidem) {
-    GrajNa(AudioLinks::Audio2Source(), ImapktMetal, 1);
-    Uderzenie(2 * OdlVel(P));
-    GrajNa(AudioLinks::Audio3Source(), AudioHitInMetal, 1);
+    // Asked before the banks are, since each request for a source moves the bank on.
+    if (Pierwszy(Slad::Metal)) {
+      GrajNa(AudioLinks::Audio2Source(), ImapktMetal, 1);
+      Uderzenie(2 * OdlVel(P));
+      GrajNa(AudioLinks::Audio3Source(), AudioHitInMetal, 1);
+    }
     if (fx) fx->IskrySpam(P, 10);
     // Counted before the player is checked, so the tally rises even when there is no Player to
     // hurt.
     eng::RunSummary::Add(RunCounters::DragonHits, "bullet", 1);
     if (gracz) gracz->Dostal(P, Moc);
-    if (fx) {
+    // The life above is lost for every bullet; the blasts are shared by those on one place.
+    if (fx && NoweMiejsce(P)) {
       if (EfektSmallExplo) fx->ExplodSpamSmall(P);
       fx->ExplSpamSmallFlat(P);
     }
@@ -161,15 +257,20 @@
   // The green smoke and the first splash belong to the gun's position, while the damage is
   // reported at `P`.
   const eng::Vec3 gun = transform().position();
-  if (ExtRandom<int>::Chance(4, 10) && AudioLinks::JestAudioManager())
+  if (ExtRandom<int>::Chance(4, 10) && AudioLinks::JestAudioManager() &&
+      Pierwszy(Slad::SplashBank1))
     AudioLinks::Audio1FromString("Splash", eng::Random::Range(0.8f, 1.22f), OdlVel(gun));
-  // The result is ignored on purpose of the flow: a part without a mask gets no stain but still
-  // costs life.
-  Poplam(Plama, touched);
+  // One stain for a part in a burst: Poplam scatters it around the part, wherever `P` is. The
+  // result is ignored on purpose of the flow: a part without a mask gets no stain but still costs
+  // life.
+  if (NowaCzesc(touched)) Poplam(Plama, touched);
+  // Tally and damage are counted for every particle.
   eng::RunSummary::Add(RunCounters::DragonHits, "fluid", 1);
   if (gracz) gracz->Dostal(P, Moc);
-  if (fx) fx->DymSpam(gun, 2, 5, kZielony);
-  if (AudioLinks::JestAudioManager()) AudioLinks::Audio2FromString("Splash", Pitch(), 1);
+  // All the smoke of a burst would rise from the same point, the gun.
+  if (fx && Pierwszy(Slad::Dym)) fx->DymSpam(gun, 2, 5, kZielony);
+  if (AudioLinks::JestAudioManager() && Pierwszy(Slad::SplashBank2))
+    AudioLinks::Audio2FromString("Splash", Pitch(), 1);
 }
 
 bool PartKol::Poplam(const eng::TemplateRef& szablon, eng::GameObject& czesc) {
